The lexer fuzzer's entry point is harder to read than its job warrants. One loop mixes advancing the two lexers, comparing their tokens field by field and checking that the memory lexer makes progress. Casts, text lengths and the end of the input are spelled out repeatedly, and the two-layer pipe is assembled by hand. Please tidy this so that the loop reads as the rule it enforces. Every check must stay as strict as today and run in the same order on the same inputs. Only the condition text and line number in a failure report may differ.

The loop in the fuzz entry point does two jobs. It checks that the memory lexer and the pipe lexer agree on each token, and it checks that the memory lexer moves forward through the input until `LexEOF`. Both matter, but the agreement checks sit between `Lex()` and the position checks, so a reader has to get past a block of accessor comparisons before finding the progress rule. The weakness is structural; I see no wrong result to correct.

The repetition is easy to point to. The cast of `GetReadPtr()` to `const uint8_t*` is written once for `before` and again for `at`. The end of the input is written as `text + length` in two checks. `memory.GetTextLength()` is used three times to compare one piece of text and check its terminator, with a cast to `size_t` in the middle. The inner memory pipe also gets a local variable of its own, although its only use is to be handed to `PiecePipe`.

For the text I use `std::string_view`. Building a view from `GetText()` and `GetTextLength()` gives one value that carries its own length, and comparing two views requires equal sizes and equal bytes. That is exactly what the present length comparison followed by `memcmp` establishes. Zero bytes inside a string token are still compared, because the view is built with an explicit length and does not stop at the first zero. This was the only `memcmp` in these lines, so `<string_view>` takes the place of `<cstring>` among the includes.

Take a token that the memory lexer reads as "abc". If the pipe lexer returned "ab", the present code would abort at the length check, because 2 differs from 3. If it returned "abd", the lengths would match and `memcmp` would abort on the third byte. Under the new code both cases abort at the single comparison of the two views. The report no longer distinguishes a wrong length from wrong bytes, but the input that triggers it reproduces the failure either way, so I accept that.

The terminator check needs some care. A view covers only the text itself, so its own range does not include the terminating zero. I therefore keep reading that byte through `memory.GetText()`, indexed by the size of the view, which is the same byte that is read today. It still comes after the text comparison and before the value comparison. The value is still compared only when `HasText(type)` is false, and the line and column comparisons follow as they do now.

I pass `type` into the comparison function instead of asking the lexer for its current kind. The loop already holds the value that `memory.Lex()` returned, and it has just checked that `piped.Lex()` returned the same one. Using that value keeps the decision based on the result `Lex()` actually gave. The function takes both lexers by non-const reference because `GetLineCount()` and `GetColumnCount()` are not const members of `Lexer`.

I considered collecting type, text, value, line and column into a small struct with a defaulted equality operator. That would shorten the loop further, but every mismatch would then be reported by one condition, and the value would need special handling for kinds with text. Separate `EXPECT` lines still name the accessor that disagrees, which is the useful part of the report for values, lines and columns. A macro taking an accessor name would save a few more characters, but it would hide plain comparisons for little gain.

For the pipe, `PiecePipe` can take the bytes, their count and the piece size, and create its inner `StreamPipeMemory` itself. `StreamPipeMemory::Create` copies the bytes and returns an object with no handle on it yet, and the `m_Inner` member becomes that first handle. The inner pipe then lives exactly as long as the `PiecePipe` that reads from it. Today the local `inner` holds an additional reference until the function returns, but nothing else uses it. The comment above the class speaks of the inner pipe's bytes, so it has to describe the new constructor arguments.

The end of the input can be computed once as `data + size`. Since `text` is `data + 1` and `length` is `size - 1`, this is the same address as `text + length`. For the three input bytes 0, 'a' and 'b', the first byte selects a piece size of 1, `text` points at 'a', `length` is 2, and both expressions give `data + 3`. An input of one byte gives a `length` of 0, so `text` and the end coincide, and at `LexEOF` the position check compares the same two addresses as before. `length` stays, because the memory lexer, the pipe and the token limit use it.

There is nothing new to test, since this code is itself the check. What has to hold is that it accepts and rejects the same inputs: the token limit still comes first, the kinds are compared before the other fields, the position must stay inside the input, `LexEOF` must land on the end, and every earlier token must move the position forward. Replaying an existing corpus, with inputs for each of the four piece sizes, would be a sensible confirmation. The `EXPECT` report prints the line number and the condition, so those can read differently after this.

@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 using namespace Quorlix;
 
@@ -22,10 +22,11 @@
 #define EXPECT(c)                                                                                  \
     ((c) ? void() : (std::fprintf(stderr, "lexer: line %d: %s\n", __LINE__, #c), std::abort()))
 
-// Delivers at most `piece` bytes of the inner pipe per read.
+// A pipe over a copy of the `size` bytes at `data` that delivers at most `piece` of them per read.
 class PiecePipe final : public StreamPipe {
 public:
-    PiecePipe(StreamPipe* inner, int piece) : m_Inner(inner), m_Piece(piece) {}
+    PiecePipe(const void* data, int size, int piece)
+        : m_Inner(StreamPipeMemory::Create(data, size)), m_Piece(piece) {}
     void Lock() override {}
     void Unlock() override {}
     int Read(void* buffer, int n) override { return m_Inner->Read(buffer, std::min(n, m_Piece)); }
@@ -52,6 +53,28 @@
            type == LexDotIdentifierFunction || type == LexDotIdentifierElement;
 }
 
+// The text of the lexer's current token, zero bytes included.
+std::string_view TextOf(const Lexer& lexer) {
+    return {lexer.GetText(), static_cast<size_t>(lexer.GetTextLength())};
+}
+
+// Where the lexer reads its next character.
+const uint8_t* ReadPositionOf(const Lexer& lexer) {
+    return static_cast<const uint8_t*>(lexer.GetReadPtr());
+}
+
+// Compares the current tokens of the two lexers, both of kind `type`: text, value (only for
+// kinds without text), line and column. The memory lexer's text must be zero-terminated too.
+void ExpectSameToken(Lexer& memory, Lexer& piped, LexType type) {
+    const std::string_view text = TextOf(memory);
+    EXPECT(TextOf(piped) == text);
+    EXPECT(memory.GetText()[text.size()] == 0);
+    if (!HasText(type))
+        EXPECT(piped.GetU64() == memory.GetU64());
+    EXPECT(piped.GetLineCount() == memory.GetLineCount());
+    EXPECT(piped.GetColumnCount() == memory.GetColumnCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,28 +85,21 @@
     const int piece = k_Pieces[data[0] >> 6];
     const auto* text = data + 1;
     const int length = static_cast<int>(size - 1);
+    const auto* end = data + size;
 
     Lexer memory(text, length, flags);
-    Obj<StreamPipe> inner = StreamPipeMemory::Create(text, length);
-    Obj<StreamPipe> pipe = NewObject<PiecePipe>(inner.Get(), piece);
+    Obj<StreamPipe> pipe = NewObject<PiecePipe>(text, length, piece);
     Lexer piped(pipe.Get(), flags);
-    const auto* before = static_cast<const uint8_t*>(memory.GetReadPtr());
+    const auto* before = ReadPositionOf(memory);
     for (int tokens = 0;; ++tokens) {
         EXPECT(tokens <= length);
         const LexType type = memory.Lex();
         EXPECT(piped.Lex() == type);
-        EXPECT(piped.GetTextLength() == memory.GetTextLength());
-        EXPECT(std::memcmp(piped.GetText(), memory.GetText(),
-                           static_cast<size_t>(memory.GetTextLength())) == 0);
-        EXPECT(memory.GetText()[memory.GetTextLength()] == 0);
-        if (!HasText(type))
-            EXPECT(piped.GetU64() == memory.GetU64());
-        EXPECT(piped.GetLineCount() == memory.GetLineCount());
-        EXPECT(piped.GetColumnCount() == memory.GetColumnCount());
-        const auto* at = static_cast<const uint8_t*>(memory.GetReadPtr());
-        EXPECT(at >= text && at <= text + length);
+        ExpectSameToken(memory, piped, type);
+        const auto* at = ReadPositionOf(memory);
+        EXPECT(at >= text && at <= end);
         if (type == LexEOF) {
-            EXPECT(at == text + length);
+            EXPECT(at == end);
             break;
         }
         EXPECT(at > before);
